The damaged copies hardly test pixel-run images, entry types 2 and 3. The type rule relabels other entries as these types but keeps their data, so what is read as colours and counts is really PCX or font bytes. An entry that already has one of these types gets no cuts or field damage suited to its records. Add copies in which a PCX image is replaced by a well-formed pixel-run image of each type, then damaged in its width, its counts and its amount of data. Give existing pixel-run entries the same damage, plus cuts at record boundaries. Existing rule copies should keep their order.

The rules that know an entry's contents cover two formats. `Cuts` hands an entry of type 1 to `PcxCuts` and a font to `FontCuts`, and `MakeDamagedCopies` runs `Pcx` and `Fonts` before it turns to `Random`. The library format also defines `PixelRunImage` (2) and `PackedPixelRunImage` (3), and neither step has anything for them.

Types 2 and 3 do turn up in `Types`, whose comment says that they are tried with the width field as it stands and with each width written at offset 20. That changes only the header, so the data stays what it was. For a PCX image, a reader of type 2 would take the PCX header as its first records. A valid PCX file starts with the manufacturer byte 10 and a version such as 5, so the first record would be colour 10 with a count of 5. Such copies are worth having, but they are noise: none of them is a sound image with one thing wrong in it.

The second gap concerns an entry that has type 2 or 3 from the start. `Types` skips the type in force, and its comment says that the widths go with it. Such an entry therefore never gets a wrong width under its own type from that rule, and no other step in `MakeDamagedCopies` is made for its records. I don't know whether the shipped data file holds such an entry, so a rule that only damaged existing ones might add nothing at all.

That is why I build a sound image as well. For each entry of type 1, `PixelRuns` makes two versions of the file in which that entry keeps its name and place but becomes a 320 x 200 pixel-run image, one version per type. Keeping the name matters because the game probably finds its images by name, so the built image should be met where the PCX image was. The sound version goes into the list undamaged, since an unusual but valid file is also something the game should survive.

I considered decoding the PCX data and encoding the real picture as runs. That would need a PCX decoder inside the damage maker, and the decoder would itself have to cope with cut or broken originals. What the picture shows does not matter here; what matters is that widths, counts and length agree. A fixed pattern of four 80-pixel runs per line gives that in a few lines of code, and it is the same every time.

The sizes follow from the record formats. Four runs on each of 200 lines are 800 runs, which cover 64,000 pixels. In type 2 each run takes a colour and a count, so the data is 1,600 bytes. In type 3 one byte holds two colours as nibbles and two counts follow, so 400 records take 1,200 bytes. The colours cycle through 0 to 15, which fits a nibble, so both types can show the same picture.

As an example, take a PCX entry with 10,897 data bytes. Relabelled as type 2, it keeps those 10,897 bytes and its stated length. In the new sound version it has 1,600 data bytes, `dataLength` 1,600, type 2 and `imageWidth` 320, and the entries behind it move forward by 9,297 bytes. Because the stated length matches the data, a walk from header to header still reaches them. The offsets of the replaced entry itself stay valid, since everything before it is untouched; only its length has to be brought up to date.

The damage is the same for a built entry and for one that was there already, so one function, `RunFields`, takes both. It needs the bytes to start from, while `Change` always starts from `original_`. I split out `ChangeFrom`, which takes a base, and let `Change` call it with the original, so the existing callers get what they get today. The class comment says that every rule starts from the unchanged bytes, and that has to mention the rebuilt image. Damage still does not add up, because each damaged version starts again from the same base.

The fields worth damaging are those that decide how much a decoder writes. The widths include 0, 1, the values around 320 and the values around the sign change of a 16-bit number; the width in force is skipped, so no width copy equals its base. The counts are set to 0, 1 and 255 in the first, middle and last record and then in every record. With 255 everywhere, the built type 2 image describes 204,000 pixels instead of 64,000, and with 0 everywhere it describes none.

The amount of data is damaged with the stated length kept true. This differs from the false lengths that the present rules write into headers: here the library stays readable, and only the image runs out early or too late. For the 1,200 bytes of type 3 the shortened versions hold 0, 2, 600 and 1,199 bytes, so the data ends before the first record, inside a record and between two records. One more version holds the runs twice, 2,400 bytes, which is 128,000 pixels.

File cuts are a separate matter and belong in `Cuts`, where an existing entry of type 2 or 3 now goes to `PixelRunCuts`. With 400 records of three bytes it cuts at every byte of records 0, 200 and 399, so at data offsets 600, 601 and 602 for the middle one. Some of these, such as the first data byte, have been cut at already, and `Cut` keeps each offset once under its first description. I make no file cuts through built images, because the shortened data already stops a decoder at the same kinds of places.

Small entries need care. Data shorter than one record has no first or last record, so `PixelRunCuts` returns at once and `RunFields` stops after the widths. With exactly one record, first, middle and last are the same one, and a few copies repeat each other. In an existing entry a count may also already have the value written, which gives an unchanged file. Both cost a little playing time and do no harm, so I leave them in.

`PixelRuns` goes after `Fonts` and before `Random`, so the rule copies made before it keep their order. Each built image adds one sound copy and 24 damaged ones, so each PCX entry adds 50. Where the rules fall short of `atLeast`, fewer random copies are needed; where they already exceed it, the list grows and a run takes longer. The robustness test asks for 900 copies and plays what it gets with the stick too, so its wall-clock time is what I would watch.

A test should pin down the built files first: one PCX entry should give a type 2 version with 1,600 data bytes and a type 3 version with 1,200, both with width 320, and the next header should lie directly behind the data. It should also check that an original with a type 3 entry gets the cuts at 600, 601 and 602, and that two calls with the same original give equal lists. Whether the game plays all the new copies without a fault still has to be checked by running them; a fault found there would be a finding about the game and no reason to weaken the rule.

@@ -65,6 +65,14 @@
   return out;
 }
 
+// Bytes in one record of a pixel-run entry: a colour and its count, or for the packed type one byte
+// with two colours and then a count for each. 0 for a type that has no such records.
+size_t RecordSize(uint8_t type) {
+  if (type == PixelRunImage) return size_t(kPixelRunRecordSize);
+  if (type == PackedPixelRunImage) return size_t(kPackedPixelRunRecordSize);
+  return 0;
+}
+
 // A field past the end of a cut copy is left out.
 void Put16(Bytes& b, size_t at, uint16_t v) {
   if (at + 1 < b.size()) PutLe16(b.data() + at, v);
@@ -74,8 +82,8 @@
 }
 
 // Collects the copies in the order they are made. It keeps only a reference to the original, which
-// must therefore outlive it, and every rule starts again from those unchanged bytes, so damage
-// does not add up from copy to copy.
+// must therefore outlive it. Every rule starts again from those unchanged bytes, or from them with
+// one image rebuilt as pixel runs, so damage does not add up from copy to copy.
 class Maker {
  public:
   explicit Maker(const Bytes& original) : original_(original), entries_(Entries(original)) {}
@@ -93,12 +101,16 @@
         Bytes(original_.begin(), original_.begin() + long(at)));
   }
 
-  // A copy with a change made by `change`.
+  // A copy with a change made by `change`, to the original or to the bytes given as `base`.
   template <class F>
   void Change(const std::string& what, F change) {
+    ChangeFrom(original_, what, change);
+  }
+  template <class F>
+  void ChangeFrom(const Bytes& base, const std::string& what, F change) {
     // `change` has run before this returns, so callers may let their lambdas capture loop
     // variables by reference.
-    Bytes b = original_;
+    Bytes b = base;
     change(b);
     Add(what, std::move(b));
   }
@@ -118,8 +130,20 @@
       Cut(e.data + 1, "after the first data byte of " + n);
       Cut(e.data + e.length - 1, "last data byte of " + n + " missing");
       if (e.type == 1) PcxCuts(e);
+      if (RecordSize(e.type) != 0) PixelRunCuts(e);
       if (IsFont(e)) FontCuts(e);
     }
+  }
+
+  // Cuts at every byte of the first, the middle and the last whole record, so that the file ends
+  // between two records as well as inside one.
+  void PixelRunCuts(const EntryAt& e) {
+    size_t size = RecordSize(e.type), records = e.length / size;
+    if (records == 0) return;
+    for (size_t r : {size_t(0), records / 2, records - 1})
+      for (size_t off = 0; off < size; ++off)
+        Cut(e.data + r * size + off, "in the pixel runs of " + e.name + ", record " +
+                                         std::to_string(r) + " + " + std::to_string(off));
   }
 
   // Cuts around the 128-byte PCX header, the first scan line data, and the 769 bytes that end a
@@ -224,8 +248,9 @@
     }
   }
 
-  // The type in force is skipped, and for 2 and 3 its widths with it. Those two types are tried
-  // once with the width field as it stands and once with each width written at offset 20.
+  // The type in force is skipped, and for 2 and 3 its widths with it, as PixelRuns tries those.
+  // Types 2 and 3 are tried once with the width field as it stands and once with each width written
+  // at offset 20. The data stays as it is here; PixelRuns also makes images with sound records.
   void Types() {
     for (const EntryAt& e : entries_)
       for (int t : {0, 1, 2, 3, 4, 127, 128, 255}) {
@@ -474,6 +499,90 @@
           std::fill(b.begin() + long(f + 194 + 33 * cell), b.begin() + long(f + 194 + 34 * cell),
                     0);
         });
+    }
+  }
+
+  // The data of a sound 320 x 200 image in records of `type`, with four runs of 80 pixels a line.
+  // The 800 runs take 1,600 bytes in type 2 and 1,200 in type 3.
+  static Bytes RunData(uint8_t type) {
+    Bytes d;
+    for (int run = 0; run < 4 * kMaxShownHeight; run += 2) {
+      // Colours 0 to 15, as the packed type has only four bits for each.
+      uint8_t first = uint8_t(run % 16), second = uint8_t(first + 1);
+      if (type == PackedPixelRunImage)
+        d.insert(d.end(), {uint8_t(first << 4 | second), 80, 80});
+      else
+        d.insert(d.end(), {first, 80, second, 80});
+    }
+    return d;
+  }
+
+  // The original with a sound image of e.type in place of the data of `e`, under the same name.
+  // Only e.length changes: the header and the start of the data stay where they were.
+  Bytes WithRuns(EntryAt& e) const {
+    Bytes data = RunData(e.type);
+    Bytes b = original_;
+    b.erase(b.begin() + long(e.data), b.begin() + long(e.data + e.length));
+    b.insert(b.begin() + long(e.data), data.begin(), data.end());
+    e.length = data.size();
+    b[e.header + 14] = e.type;
+    Put32(b, e.header + 16, uint32_t(e.length));
+    Put16(b, e.header + 20, uint16_t(kMaxShownWidth));
+    return b;
+  }
+
+  // Damages the pixel-run entry `e` of the file `base`: its width, its counts, and how many
+  // records there are.
+  void RunFields(const Bytes& base, const EntryAt& e) {
+    const std::string n = "type " + std::to_string(e.type) + " runs of " + e.name;
+    for (uint16_t w : {0, 1, 319, 320, 321, 0x7FFF, 0x8000, 0xFFFF}) {
+      if (w == GetLe16(&base[e.header + 20])) continue;
+      ChangeFrom(base, n + ", imageWidth set to " + std::to_string(w),
+                 [&](Bytes& b) { Put16(b, e.header + 20, w); });
+    }
+    size_t size = RecordSize(e.type), records = e.length / size;
+    if (records == 0) return;
+    // Records `first` up to but not including `last`. The first byte of each holds colour and is
+    // left alone.
+    auto counts = [&](size_t first, size_t last, int v, const std::string& which) {
+      ChangeFrom(base, n + ", counts of " + which + " set to " + std::to_string(v), [&](Bytes& b) {
+        for (size_t k = first * size; k < last * size; ++k)
+          if (k % size != 0) b[e.data + k] = uint8_t(v);
+      });
+    };
+    for (int v : {0, 1, 255}) {
+      counts(0, 1, v, "the first record");
+      counts(records / 2, records / 2 + 1, v, "the middle record");
+      counts(records - 1, records, v, "the last record");
+      counts(0, records, v, "every record");
+    }
+    // The stated length follows the data here, so the entries behind are still found and only the
+    // image is too short or too long.
+    for (size_t keep : {size_t(0), size - 1, records / 2 * size, e.length - 1})
+      ChangeFrom(base, n + " shortened to " + std::to_string(keep) + " bytes", [&](Bytes& b) {
+        b.erase(b.begin() + long(e.data + keep), b.begin() + long(e.data + e.length));
+        Put32(b, e.header + 16, uint32_t(keep));
+      });
+    ChangeFrom(base, n + " twice over", [&](Bytes& b) {
+      b.insert(b.begin() + long(e.data + e.length), base.begin() + long(e.data),
+               base.begin() + long(e.data + e.length));
+      Put32(b, e.header + 16, uint32_t(e.length * 2));
+    });
+  }
+
+  // Damages the pixel-run entries that are there, and puts a sound image of either type in place
+  // of each PCX entry, to be damaged in the same way.
+  void PixelRuns() {
+    for (const EntryAt& e : entries_) {
+      if (RecordSize(e.type) != 0) RunFields(original_, e);
+      if (e.type != PcxImage) continue;
+      for (uint8_t t : {PixelRunImage, PackedPixelRunImage}) {
+        EntryAt built = e;
+        built.type = t;
+        const Bytes sound = WithRuns(built);
+        Add(e.name + " as a sound image of type " + std::to_string(t), sound);
+        RunFields(sound, built);
+      }
     }
   }
 
@@ -569,6 +678,7 @@
   m.MissingAndDoubled();
   m.Pcx();
   m.Fonts();
+  m.PixelRuns();
   m.Random(atLeast, seed);
   return m.Take();
 }
